The pattern search tests are thorough only for the four letters of "MThd". The placed cases use fixed offsets that suit four-byte patterns, so a shorter one never ends at the last byte, and the random test draws no other letters. The search is also never given part of a longer buffer, so a read past either end could go unnoticed.

Please cover every pattern the repair looks for at many offsets, among near misses made of its own letters, and in bytes cut out of a longer buffer. A missed header or a false hit would mislead the repair. Existing checks should stay.

The search compares blocks of bytes with the pattern's first and last byte, and compares the bytes between only where both agree. Mistakes in such a routine tend to sit where a pattern crosses two blocks, where the last bytes no longer fill a block, and where first and last byte agree but the middle does not. The tests should therefore reach those spots for each pattern in kPatterns, and at present they do so mainly for the four-byte ones.

The placed cases show why. The case "at the very end" has a size of 100 and puts the pattern at offset 96. With "MThd" that is correct, because the four bytes fill offsets 96 to 99. With "\r\n" the pattern fills only 96 and 97, and two filler bytes follow it, so the name of the case is untrue for it. If the search missed a two-byte pattern in the final two bytes, this case would still pass.

The random test has a similar gap. Its alphabet is "MThdSNio\xFF\x2F", but each byte is taken with random() % 4, so only M, T, h and d are ever drawn. The other letters look like coverage and have no effect. I shorten the alphabet to "MThd", which states what is really drawn. The seed 7 and the modulus stay, so the test produces exactly the same bytes as before and none of its checks is lost. Drawing from the full alphabet instead would make near misses of "MThd" rarer, and that is the opposite of what the comment above the test wants.

For the offsets I prefer a sweep to more table rows. Rows would need an offset for each pattern length, and the table has no way to express that. The sweep puts 0 to 40 filler bytes before the pattern and 0 to 40 behind it, in every combination. The filler 'x' occurs in none of the patterns, so the expected result is simply the number of bytes before, and the test does not depend on plainSearch. "\r\n" with 15 bytes before it fills offsets 15 and 16 and must be found at 15. With nothing behind it, it ends on the last byte, which the placed case never achieves for this pattern. I assume a block is probably 16 bytes, but a range of 40 leaves room for 32 as well.

The table itself stays, because its cases are still valid inputs with readable names. I only add a comment that the names are meant for four-byte patterns and that a shorter one ends sooner. Changing the offsets to fit each length would remove inputs that are checked today.

The next gap concerns the limits of the input. findPattern takes a std::span, so a caller may pass part of a larger buffer, and the result must depend on that part alone. For this I join two copies of a pattern with a gap of 0 to 40 filler bytes and cut off the first byte. With "MThd" and no gap, the buffer is "MThdMThd" and the remaining bytes are "ThdMThd", so the answer must be 3. If I also cut off the last byte, "ThdMTh" remains and the answer must be -1, although the missing 'd' still lies in memory directly behind it. A search that reads one byte too far and trusts it would return 3 there. The same holds for the one-byte pattern, where the cuts leave only filler, or nothing at all when the gap is 0.

Finally, each pattern needs near misses made from its own letters. A second random test builds its alphabet from the pattern plus 'x'. The extra letter matters for the one-byte pattern, because otherwise every byte would match. The buffer has at least 16 bytes and the search starts 0 to 15 bytes into it, so the start also varies relative to any 16-byte alignment, and at least one byte always remains.

That test compares with plainSearch, which currently takes a const Bytes&. A part of a buffer would have to be copied into a new vector first, and the two searches would then no longer run over the same memory. I change the parameter to std::span<const uint8_t>, the type findPattern takes. A Bytes argument converts to it implicitly, so calls that pass a vector keep working, and the body needs only begin and end. This requires the <span> header.

I leave the empty pattern alone. plainSearch has a condition for it, but the description of findPattern says nothing specific about it, so a check would fix a behaviour that nobody has promised. The new checks use ASSERT_EQ, since one fault in a sweep of this size would otherwise print thousands of failures. Each failure message includes the bytes in hex, so the failing input can be rebuilt directly.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "tests/support/smf_builder.h"
 
 namespace {
 
-long plainSearch(const Bytes& bytes, std::string_view pattern) {
+long plainSearch(std::span<const uint8_t> bytes, std::string_view pattern) {
     const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end(),
                                 [](uint8_t a, char b) { return a == uint8_t(b); });
     return at == bytes.end() && !pattern.empty() ? -1 : long(at - bytes.begin());
@@ -28,6 +29,8 @@
     std::vector<size_t> at;  // where the pattern is put
 };
 
+// Named for the four-byte patterns; a shorter one, "\r\n" say, lies at the
+// same offset and ends sooner.
 const PlacedCase kPlaced[] = {
     {"nowhere", 100, {}},
     {"at the start", 100, {0}},
@@ -57,11 +60,38 @@
     EXPECT_EQ(mend::findPattern(Bytes{}, "M"), -1);
 }
 
+// Whatever its length, each pattern meets the ends of the blocks and the end
+// of the bytes.
+TEST(MendSearch, FindsEachPatternAtEachOffset) {
+    for (const std::string& pattern : kPatterns)
+        for (size_t before = 0; before <= 40; ++before)
+            for (size_t behind = 0; behind <= 40; ++behind) {
+                const std::string text =
+                    std::string(before, 'x') + pattern + std::string(behind, 'x');
+                const Bytes bytes(text.begin(), text.end());
+                ASSERT_EQ(mend::findPattern(bytes, pattern), long(before)) << hex(bytes);
+            }
+}
+
+// The bytes can be part of longer ones: what lies before and behind them does
+// not count, even where it would complete the pattern.
+TEST(MendSearch, KeepsToTheBytesItIsGiven) {
+    for (const std::string& pattern : kPatterns)
+        for (size_t gap = 0; gap <= 40; ++gap) {
+            const std::string text = pattern + std::string(gap, 'x') + pattern;
+            const Bytes bytes(text.begin(), text.end());
+            const auto tail = std::span<const uint8_t>(bytes).subspan(1);
+            ASSERT_EQ(mend::findPattern(tail, pattern), long(pattern.size() + gap - 1))
+                << hex(bytes);
+            ASSERT_EQ(mend::findPattern(tail.first(tail.size() - 1), pattern), -1) << hex(bytes);
+        }
+}
+
 // Few letters, so that first and last bytes agree often where the middle
 // does not: "MTTd", "MThT", "MMThd".
 TEST(MendSearch, AgreesWithAPlainSearchOverRandomBytes) {
     std::mt19937 random(7);
-    const std::string alphabet = "MThdSNio\xFF\x2F";
+    const std::string alphabet = "MThd";
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes(random() % 200);
         for (uint8_t& b : bytes) b = uint8_t(alphabet[random() % 4]);
@@ -73,4 +103,20 @@
     }
 }
 
+// Near misses of each pattern the repair looks for, in bytes that start
+// anywhere in memory.
+TEST(MendSearch, FindsEachPatternAmongItsOwnLetters) {
+    std::mt19937 random(11);
+    for (const std::string& pattern : kPatterns) {
+        const std::string alphabet = pattern + "x";
+        for (int round = 0; round < 1000; ++round) {
+            Bytes bytes(16 + random() % 200);
+            for (uint8_t& b : bytes) b = uint8_t(alphabet[random() % alphabet.size()]);
+            const auto tail = std::span<const uint8_t>(bytes).subspan(random() % 16);
+            ASSERT_EQ(mend::findPattern(tail, pattern), plainSearch(tail, pattern))
+                << hex(bytes) << " from " << bytes.size() - tail.size();
+        }
+    }
+}
+
 }  // namespace
